A gate-list file has no way to state what its gates have in common. If fifty gates are all floats on drv 2, each [[gate]] table must repeat both fields, and forgetting drv on one quietly puts that gate on drv 1.

Let a file carry one [defaults] table that may give type, drv, source, record, block and sampling. A gate's own field wins over the default, and a gate may omit type when a default type exists. Any other field in [defaults] is refused, and errors there name the line. Files without [defaults] load exactly as before.

Today ParseGate reads every [[gate]] table on its own. It demands name, address and type, and it starts drv, source, record and block from fixed local values: 1, 1, 0 and 0. Nothing that one gate says carries over to the next gate. The loader also refuses any top-level key other than "gate", so a file cannot express shared settings in any form.

The repetition is tedious, but the silent part is worse. type is required, so forgetting it produces an error. drv is optional and falls back to 1, so a gate that should be on drv 2 and lacks the field loads without complaint under the wrong driver instance. A single place for the shared value removes that trap for files whose gates all belong to one instance.

The shape I want is a single [defaults] table next to the [[gate]] tables. The loader already walks the top-level keys and knows how to report an unknown one, so accepting one more name there fits the format. The alternative is a rule where a gate inherits from the gate above it, but then moving a gate within the file would change its meaning, and I do not want order to matter.

Not every field makes sense as a default. id, name and address identify one gate. unit is only checked here and never stored, and the comment on kKeys says that it is for host programs. Such a program probably reads unit from the gate tables itself, so a default unit would be accepted here and then not shown there. I therefore keep unit per gate.

scale is the debatable one. Gates on the same kind of input may well share a range. However, a gate can override a number or a bool, while the format has no way to write "no scaling". A default scale would then apply to every gate that does not give another range, text gates included. I leave scale per gate, which leaves type, drv, source, record, block and sampling as the permitted defaults.

For the implementation, one option is to copy the missing keys from the defaults table into each gate table before parsing. That is short, but a bad default would then be blamed on the first gate that inherits it, and the same value would be parsed again for each gate. I prefer to parse the defaults once into a GateSpec and let each gate start from a copy of it.

The Integer helper already suits this, because an absent key returns true and leaves the output as it is. If the locals start from the spec instead of from literals, absence means "keep what the defaults gave". GateSpec's own initialisers are drv 1, source 1, record 0, block 0 and sampling on, so a file without [defaults] ends up with the same values as today.

The gate and the defaults must accept the same ranges and give the same messages, so the checks for the shared fields belong in one function, ParseSettings, which both call. The id check sits between type and drv today. If I pulled it out, a gate with two faults could report a different one first. I keep it in that position inside the shared function, where it is harmless for the defaults because ParseDefaults has already refused an id.

The required-field check needs one more piece of information. The type in a GateSpec is never empty, since it starts as u16, so the spec alone cannot tell whether the file gave a default type. A small struct, GateDefaults, holds the spec together with a hasType flag. Without a default type, a gate that lacks one still fails with "missing field 'type'".

Take a file whose [defaults] holds type = "float" and drv = 2, followed by one gate with only a name and an address, and a second gate that adds type = "digital" and drv = 1. Under the present lines the load stops with "unknown table 'defaults'". Under the new lines the first gate gets type 3 and drvNumber 2, and the second gets type 6 and drvNumber 1.

Now take a file where [defaults] is on line 1 and drv = 300 on line 2. The new lines give "defaults: 'drv' must be an integer from 1 to 255 (line 2)" after the path. The prefix tells the reader that the fault is in the defaults and not in a gate. If the table holds scale instead, the message is "'scale' cannot have a default", while a misspelt key such as drvv is reported as "unknown field 'drvv'". A scalar or a [[defaults]] array is refused as not being a table.

The defaults are parsed before the lookup of "gate". This lets the table stand anywhere in the file, even after the gates, and it means that a faulty default is reported in a file that has no gates at all. A file with valid defaults and no gates still goes on to that lookup like any other file. Duplicate detection needs no change, because it keys on the drvNumber in the finished spec, so an inherited drv 2 and an explicit drv 2 with the same address still collide.

Runtime::LoadGateList keeps its signature, and the host tool and the tests go on passing a path and an error string. The one result that changes for an existing file is that a top-level defaults table is no longer an unknown one. The host tool probably opens the same file for unit, so it still has to be checked that it tolerates the extra table. The format description in docs/HOST.md also needs a paragraph of its own.

Tests should pin down inheritance of each of the six fields, a gate overriding each of them including sampling = true over a default of false, and [defaults] placed after the gates. They should also check that a missing type fails when the defaults give only drv, that id, unit and scale are refused in the defaults, that an out-of-range default is reported with its line, and that an inherited drv takes part in the duplicate address check.

@@ -13,6 +13,10 @@
 // `unit` is for host programs (trs-host shows it); the runtime keeps no unit.
 const std::set<std::string> kKeys = {"id", "name", "address", "type", "drv", "source",
                                      "record", "block", "sampling", "scale", "unit"};
+
+// The fields [defaults] may give. The others describe a single gate; a default scale could not be
+// switched off again by a gate.
+const std::set<std::string> kDefaultKeys = {"type", "drv", "source", "record", "block", "sampling"};
 
 // " (line n)" of a node, as the dial directory's messages say it.
 std::string At(const toml::node *node)
@@ -81,8 +85,81 @@
     return true;
 }
 
-bool ParseGate(const toml::table &gate, GateSpec *spec, std::string *why, const toml::node **where)
-{
+// The settings that a gate and [defaults] have in common, and the id. An absent field leaves the
+// spec as it is, so a gate keeps the defaults it does not override.
+bool ParseSettings(const toml::table &table, GateSpec *spec, std::string *why, const toml::node **where)
+{
+    if (const toml::node *node = table.get("type")) {
+        *where = node;
+        auto type = ParseType(*node);
+        if (!type) {
+            *why = "'type' must be \"u16\", \"s16\", \"float\", \"digital\", \"text\" or 0, 1, 3, 6, 7";
+            return false;
+        }
+        spec->type = *type;
+    }
+
+    // An id of -1 means none given, since the accepted range starts at 0. [defaults] never has
+    // one: ParseDefaults refuses it.
+    int64_t id = -1, drv = spec->drvNumber, source = spec->sourceKind;
+    int64_t record = spec->recordSetting, block = spec->blockLength;
+    *where = &table;
+    // The highest id allowed, 0xFFFFFFFE, keeps kAllGates (0xFFFFFFFF) out of reach. The || chain
+    // stops at the first bad field, leaving *why and *where set by that field.
+    if (!Integer(table, "id", 0, 0xFFFFFFFEll, &id, why, where) || !Integer(table, "drv", 1, 255, &drv, why, where) ||
+        !Integer(table, "source", 0, 255, &source, why, where) ||
+        !Integer(table, "record", 0, 0xFFFFFFFFll, &record, why, where) ||
+        !Integer(table, "block", 0, 1024, &block, why, where))
+        return false;
+    if (id >= 0)
+        spec->id = static_cast<uint32_t>(id);
+    spec->drvNumber = static_cast<uint8_t>(drv);
+    spec->sourceKind = static_cast<uint8_t>(source);
+    spec->recordSetting = static_cast<uint32_t>(record);
+    spec->blockLength = static_cast<uint32_t>(block);
+
+    if (const toml::node *sampling = table.get("sampling")) {
+        *where = sampling;
+        auto on = sampling->value_exact<bool>();
+        if (!on) {
+            *why = "'sampling' must be true or false";
+            return false;
+        }
+        spec->sampling = *on;
+    }
+    return true;
+}
+
+// What every gate of a file starts from.
+struct GateDefaults {
+    GateSpec spec;
+    bool hasType = false; // without a default type each gate must give its own
+};
+
+bool ParseDefaults(const toml::node &node, GateDefaults *defaults, std::string *why, const toml::node **where)
+{
+    *where = &node;
+    const toml::table *table = node.as_table();
+    if (!table) {
+        *why = "must be a table ([defaults])";
+        return false;
+    }
+    for (const auto &[key, value] : *table) {
+        const std::string name(key.str());
+        if (!kDefaultKeys.count(name)) {
+            *why = kKeys.count(name) ? "'" + name + "' cannot have a default" : "unknown field '" + name + "'";
+            *where = &value;
+            return false;
+        }
+    }
+    defaults->hasType = table->contains("type");
+    return ParseSettings(*table, &defaults->spec, why, where);
+}
+
+bool ParseGate(const toml::table &gate, const GateDefaults &defaults, GateSpec *spec, std::string *why,
+               const toml::node **where)
+{
+    *spec = defaults.spec;
     *where = &gate;
     // Unknown keys are reported first, so a misspelt field is named before any "missing field"
     // error caused by it.
@@ -103,9 +180,12 @@
         }
         *where = &gate;
     }
-    for (const char *required : {"name", "address", "type"}) {
-        if (!gate.contains(required)) {
-            *why = std::string("missing field '") + required + "'";
+    std::vector<const char *> required = {"name", "address"};
+    if (!defaults.hasType)
+        required.push_back("type");
+    for (const char *key : required) {
+        if (!gate.contains(key)) {
+            *why = std::string("missing field '") + key + "'";
             return false;
         }
     }
@@ -129,41 +209,8 @@
     }
     spec->name = *name;
     spec->address = *address;
-    auto type = ParseType(*gate.get("type"));
-    *where = gate.get("type");
-    if (!type) {
-        *why = "'type' must be \"u16\", \"s16\", \"float\", \"digital\", \"text\" or 0, 1, 3, 6, 7";
-        return false;
-    }
-    spec->type = *type;
-
-    // An id of -1 means none given, since the accepted range starts at 0. The defaults match
-    // GateSpec: drv 1, source 1, record 0, block 0.
-    int64_t id = -1, drv = 1, source = 1, record = 0, block = 0;
-    *where = &gate;
-    // The highest id allowed, 0xFFFFFFFE, keeps kAllGates (0xFFFFFFFF) out of reach. The || chain
-    // stops at the first bad field, leaving *why and *where set by that field.
-    if (!Integer(gate, "id", 0, 0xFFFFFFFEll, &id, why, where) || !Integer(gate, "drv", 1, 255, &drv, why, where) ||
-        !Integer(gate, "source", 0, 255, &source, why, where) ||
-        !Integer(gate, "record", 0, 0xFFFFFFFFll, &record, why, where) ||
-        !Integer(gate, "block", 0, 1024, &block, why, where))
-        return false;
-    if (id >= 0)
-        spec->id = static_cast<uint32_t>(id);
-    spec->drvNumber = static_cast<uint8_t>(drv);
-    spec->sourceKind = static_cast<uint8_t>(source);
-    spec->recordSetting = static_cast<uint32_t>(record);
-    spec->blockLength = static_cast<uint32_t>(block);
-
-    if (const toml::node *sampling = gate.get("sampling")) {
-        *where = sampling;
-        auto on = sampling->value_exact<bool>();
-        if (!on) {
-            *why = "'sampling' must be true or false";
-            return false;
-        }
-        spec->sampling = *on;
-    }
+    if (!ParseSettings(gate, spec, why, where))
+        return false;
     if (const toml::node *node = gate.get("scale")) {
         *where = node;
         const toml::table *scale = node->as_table();
@@ -207,10 +254,20 @@
         where << e.source().begin;
         return fail(std::string(e.description()) + " at " + where.str());
     }
-    // Only [[gate]] is allowed at top level, so any other table or key fails the whole file.
+    // Only [defaults] and [[gate]] are allowed at top level, so any other table or key fails the
+    // whole file.
     for (const auto &[key, value] : file)
-        if (key.str() != "gate")
+        if (key.str() != "gate" && key.str() != "defaults")
             return fail("unknown table '" + std::string(key.str()) + "'");
+    // Read before any gate: [defaults] may stand anywhere in the file, and a fault in it is
+    // reported as its own even when the file has no gates.
+    GateDefaults defaults;
+    if (const toml::node *node = file.get("defaults")) {
+        std::string why;
+        const toml::node *where = node;
+        if (!ParseDefaults(*node, &defaults, &why, &where))
+            return fail("defaults: " + why + At(where));
+    }
     const toml::node *list = file.get("gate");
     // A file with no gate key gives an empty list rather than an error.
     if (!list)
@@ -232,7 +289,7 @@
         const toml::table &table = *(*gates)[i].as_table();
         const toml::node *where = &table;
         const std::string gate = "gate " + std::to_string(i + 1);
-        if (!ParseGate(table, &spec, &why, &where))
+        if (!ParseGate(table, defaults, &spec, &why, &where))
             return fail(gate + ": " + why + At(where));
         // Duplicate ids are checked only among the file's own gates; gates without an id are
         // skipped here.
